The two TOC decoders accept descriptors that lie beyond the data length the drive states in its READ TOC reply, so buffer padding can turn into bogus tracks or overwrite start times. When the reply states a length, they should stop where it ends.

DecodeTocLba derives its descriptor count from the first and last track numbers, and it stops early only when a descriptor does not fit in the span. DecodeTocMsf applies the same check to each existing entry. The span is the whole reply buffer, which is probably larger than the drive's answer. The first two bytes of a READ TOC reply hold the number of data bytes after them, but neither loop consults that field.

Take a zero-filled 200-byte buffer with first track 1, last track 5 and a stated length of 18. The answer ends at byte 20, so it holds the descriptors at offsets 4 and 12. The present LBA loop appends five entries, and the last three are all zero: track 0, startLba 0. With the length respected, the descriptor at 20 would end at 28, past 20, so the loop stops after two entries. If the MSF pass gets three entries and a reply with the same length, today it overwrites the third entry's msf with zeros. With the new bound that entry keeps its earlier msf.

I put the check in one helper that both loops call, because the passes pair entries by index and should agree on where the descriptors end. Stopping at track number 0 would catch zero padding, but not leftover bytes. Narrowing the span before creating the reader would also affect how the track range in the header is read, so I bound only the descriptors. The span check stays, since a stated length can exceed the buffer.

A length of 0 gives no usable bound, so in that case the span alone decides, as it does now. An existing test passes twelve zero bytes to DecodeTocMsf, and that input still reaches its first descriptor. Callers may now get fewer entries than lastTrack suggests, which a short span already causes. Tests should pin down the two-entry case, the preserved msf, a length larger than the span, and a length of 0.

@@ -86,6 +86,17 @@
     // Descriptors follow the TOC header at a fixed stride, so index 0 starts right after the
     // header and index 2 starts two descriptors further on.
     return mmc::kTocHeaderBytes + index * mmc::kTocDescriptorBytes;
+}
+
+// Whether the descriptor lies within both the reply and the TOC data length the drive states in
+// it. A stated length of 0 sets no bound of its own.
+bool HasTocDescriptor(const ByteReader& reader, std::size_t descriptor) {
+    // The length field does not count its own two bytes, so a length of 18 ends the data at byte
+    // 20, after two descriptors.
+    constexpr std::size_t kLengthFieldBytes = 2;
+    const std::size_t length = reader.Read722(0);
+    return reader.Has(descriptor, mmc::kTocDescriptorBytes) &&
+           (length == 0 || descriptor + mmc::kTocDescriptorBytes <= kLengthFieldBytes + length);
 }
 
 }  // namespace
@@ -187,7 +198,7 @@
     const int count = lastTrack - firstTrack + 1;
     for (int i = 0; i < count; ++i) {
         const std::size_t descriptor = TocDescriptorOffset(static_cast<std::size_t>(i));
-        if (!reader.Has(descriptor, mmc::kTocDescriptorBytes)) {
+        if (!HasTocDescriptor(reader, descriptor)) {
             break;
         }
         const std::uint8_t adrControl = reader.Read711(descriptor + kAdrControlOffset);
@@ -204,10 +215,11 @@
 void DecodeTocMsf(std::span<const std::uint8_t> reply, std::vector<CDC_TOC_DESC>& tracks) {
     const ByteReader reader(reply);
     // Walks the entries by index, so descriptor i of this reply must describe the same track as
-    // entry i of the LBA pass; entries past the reply's end keep their earlier msf.
+    // entry i of the LBA pass; entries past the reply's end or its stated length keep their
+    // earlier msf.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::size_t descriptor = TocDescriptorOffset(i);
-        if (!reader.Has(descriptor, mmc::kTocDescriptorBytes)) {
+        if (!HasTocDescriptor(reader, descriptor)) {
             break;
         }
         tracks[i].msf = ReadMsf(reader, descriptor + kTrackMsfOffset);
